The executor lifecycle tests repeat themselves. The tests for refused, cancelled and failing requests each spell out the same checks on a single status update: its kind, final flag, text, metadata, and that no task entries remain. The two status update tests also repeat the same blocking send of a working update. Such copies drift apart easily, and two of them dereference the metadata without first checking that it is there. Please state the shared checks and the shared send once, keep every present expectation, and report missing metadata as an ordinary test failure.

Three tests in this file ask the same question in slightly different words. The refused-message test, the cancelled-processing test and the failing-processing test each expect exactly one status update. They compare `kinds(events)` with a one-element vector, then look at `final`, then at `status_text`, then at the metadata, and finally they check that `has_task_entries("t")` is false. What differs between them is only the expected values, yet those values are spread over five separate statements in each test.

The copies are not quite equal either. The refused test checks that the metadata is absent, while the other two dereference it and compare the object with a "time" of 0.0. If an executor ever answered a cancelled processing without metadata, the expression `*status_of(events[0]).metadata` would dereference an empty optional. That is undefined behaviour and not a readable test failure. It is a weakness of the checks themselves, and mending it in each copy would only add to the repetition.

The second repetition is in the status tests. Both wrap `send_status_update` in `aio::run_blocking`, with the same `updater`, the same `a2a::TaskState::working` and the same `executor.time`. Only the message and the `StatusUpdateParams` vary. In the test about missing ids, the interesting part is that the message has no ids and the params give only the task id, but this is buried in the middle of the call.

For the first repetition I want the expected update to be a small value with named fields: kind, final flag, text and optional metadata. One function then takes the executor, the events and that value. A plain function with four positional arguments would also work, but a bare `true` or `false` in a call does not say that it means `final`. Designated initializers are already used here for `StatusUpdateParams`, so a struct named `Answer` fits the file's style and keeps each expectation readable where it is used.

The metadata comparison becomes a comparison of two optionals. An absent expectation matches only an absent value, and an expected object matches only an equal object. This covers the refused case and the two timed cases with one statement, and it removes the unchecked dereference. The event's metadata is used today through both a truth test and a dereference, and `TaskUpdater::update_status` takes it as an optional `json::object`, so the field is very probably that same type and the comparison is direct.

Take the cancelled processing as an example. It gives one `status:canceled` update with `final` false, the text "Task was cancelled by client." and the metadata {"time": 0.0}. Today five statements accept this, and with the shared function the same five facts are compared and accepted. If the metadata were missing, the present line would dereference nothing, whereas the new comparison would fail and show an empty optional against the expected object.

The refused case with no parts works the same way. Its update is `status:failed`, final, with the text "No message content provided." and no metadata. The expected value simply leaves its metadata field unset, so an update that did carry a "time" would still be rejected, as it is by the present `EXPECT_FALSE`. The remark that the report is the updater's own remains useful, because it explains why the field is left out, so I keep that reason in the comment above the call.

One detail of GoogleTest matters here. A fatal assertion leaves only the function it stands in, so an `ASSERT_EQ` on the kinds inside the helper does not end the calling test. That is safe only if nothing after the call indexes `events`, which is why all the checks that use `events[0]` have to move into the helper together. In the refused test, a wrong case then no longer stops the loop, so the remaining cases are still examined, and the `SCOPED_TRACE` with the case name tells which one failed.

The check that no task entries remain belongs in the same helper, since all three tests make it for the task "t". I put it before the fatal assertion so that it is evaluated even when the kinds are wrong. `has_task_entries` is a const member, so the helper can take the executor by const reference. The log expectations stay in their tests, because the refused test has none and the other two differ in level and message.

The failing-processing test can also drop its own queue and request variables. `run_execute` already returns the drained events for the refused test, and this test needs nothing else from the queue, so it can pass that result to `after_start`. The temporary request lives until the whole expression has been evaluated, so the reference handed to `run_execute` stays valid during the run. The cancelled test cannot use that route, because it has to start a second coroutine beside `execute`, so I leave its own run alone and replace only the checks after it.

For the send, `TaskClock` is the natural owner, since it already holds the `time` that both calls pass. A member that takes the updater, the message and the params can run the blocking call. I considered moving the queue and the updater into the struct as well, but that would force changes on more lines of both tests for little gain. The lambda in the cumulative-time test keeps its role of draining the queue and returning the one event, and an exception from the send still comes out of `run_blocking` to the try block around it.

No new test is needed, because the existing ones pin down the behaviour and each keeps its expected values. What I have to watch is that none of the literals changes: the two kinds, the final flags, the texts and the 0.0 for "time". In particular, `final` is written out as false for the cancelled case although that is the field's default, because the difference from the failing case is what the neighbouring comment points at.

@@ -28,6 +28,26 @@
   auto queue = new_queue();
   aio::run_blocking([&] { return executor.execute(context, queue); });
   return drain(queue);
+}
+
+// The one status update that a test expects as the whole answer.
+struct Answer {
+  std::string kind;  // as kinds() writes it
+  bool final = false;
+  std::string text;
+  std::optional<json::object> metadata{};  // nothing: the update must carry none
+};
+
+// Checks that `events` holds the expected update alone and that the executor keeps nothing of the
+// task "t". A wrong number or kind of events ends these checks, not the calling test.
+void expect_only_answer(const ScriptedExecutor& executor, const std::vector<a2a::Event>& events,
+                        const Answer& expected) {
+  EXPECT_FALSE(executor.has_task_entries("t"));
+  ASSERT_EQ(kinds(events), std::vector<std::string>{expected.kind});
+  const auto& update = status_of(events[0]);
+  EXPECT_EQ(update.final, expected.final);
+  EXPECT_EQ(status_text(events[0]), expected.text);
+  EXPECT_EQ(update.metadata, expected.metadata);
 }
 
 TEST(ExecutorChecks, RefusedMessagesFailWithoutSubmitting) {
@@ -55,12 +75,9 @@
     // processing.
     executor->script = {event(A2AStreamEventType::FINAL_RESPONSE, "never")};
     auto events = run_execute(*executor, context);
-    // A single event: the message is refused before the submitted update is sent.
-    ASSERT_EQ(kinds(events), std::vector<std::string>{"status:failed"});
-    EXPECT_TRUE(status_of(events[0]).final);
-    EXPECT_EQ(status_text(events[0]), c.answer);
-    EXPECT_FALSE(status_of(events[0]).metadata);  // the updater's own report: no "time"
-    EXPECT_FALSE(executor->has_task_entries("t"));
+    // A single event: the message is refused before the submitted update is sent. It is the
+    // updater's own report, so there is no metadata with a "time".
+    expect_only_answer(*executor, events, {.kind = "status:failed", .final = true, .text = c.answer});
   }
 }
 
@@ -103,6 +120,13 @@
   // The lambda captures this, so assigning clock changes the next reading. A copy of the struct
   // would still read the original's clock.
   CumulativeTime time{tasks, [this] { return clock; }};
+
+  // Puts one working update on the updater's queue, timed by this clock.
+  void send_working(const a2a::TaskUpdater& updater, a2a::Message message, StatusUpdateParams params) {
+    aio::run_blocking([&] {
+      return send_status_update(updater, a2a::TaskState::working, std::move(message), std::move(params), time);
+    });
+  }
 };
 
 TEST(ExecutorStatus, CarriesCumulativeTimeOnTheEvent) {
@@ -113,10 +137,7 @@
   // lambda returns by value, which copies the status before the drained list goes away. at(0)
   // throws if nothing was sent.
   auto send = [&](StatusUpdateParams params) {
-    aio::run_blocking([&] {
-      return send_status_update(updater, a2a::TaskState::working, a2a::new_agent_text_message("x", "c", "t"),
-                                std::move(params), executor.time);
-    });
+    executor.send_working(updater, a2a::new_agent_text_message("x", "c", "t"), std::move(params));
     return status_of(drain(queue).at(0));
   };
   executor.clock = 50.0;
@@ -141,12 +162,9 @@
   auto queue = new_queue();
   a2a::TaskUpdater updater(queue, "t", "c");
   try {
-    aio::run_blocking([&] {
-      // The message is made without ids and the parameters give only the task id, so the context
-      // id cannot be found anywhere.
-      return send_status_update(updater, a2a::TaskState::working, a2a::new_agent_text_message("x"),
-                                StatusUpdateParams{.task_id = "t"}, executor.time);
-    });
+    // The message is made without ids and the parameters give only the task id, so the context
+    // id cannot be found anywhere.
+    executor.send_working(updater, a2a::new_agent_text_message("x"), StatusUpdateParams{.task_id = "t"});
     FAIL();
   } catch (const common::ValueError& e) {
     EXPECT_STREQ(e.what(), "task_id and context_id must be provided or available in the message");
@@ -185,12 +203,12 @@
     co_await executor->execute(request, queue);
   });
   auto events = after_start(drain(queue));
-  ASSERT_EQ(kinds(events), std::vector<std::string>{"status:canceled"});
   // Not final, while the failed update in the next test is.
-  EXPECT_FALSE(status_of(events[0]).final);
-  EXPECT_EQ(status_text(events[0]), "Task was cancelled by client.");
-  EXPECT_EQ(*status_of(events[0]).metadata, (json::object{{"time", 0.0}}));
-  EXPECT_FALSE(executor->has_task_entries("t"));
+  expect_only_answer(*executor, events,
+                     {.kind = "status:canceled",
+                      .final = false,
+                      .text = "Task was cancelled by client.",
+                      .metadata = json::object{{"time", 0.0}}});
   EXPECT_TRUE(logs.contains(logkit::INFO, "Agent processing task t was cancelled by client request."));
 }
 
@@ -198,17 +216,14 @@
   LogCapture logs(EXECUTORS_LOGGER);
   auto executor = std::make_shared<ScriptedExecutor>();
   executor->processing = fail_with_boom;
-  auto queue = new_queue();
-  const auto request = text_request({"q"}, "t");
   // The error does not leave execute; it becomes the failed update and a log line, both carrying
   // the exception's text.
-  aio::run_blocking([&] { return executor->execute(request, queue); });
-  auto events = after_start(drain(queue));
-  ASSERT_EQ(kinds(events), std::vector<std::string>{"status:failed"});
-  EXPECT_TRUE(status_of(events[0]).final);
-  EXPECT_EQ(status_text(events[0]), "Error during execution: boom");
-  EXPECT_EQ(*status_of(events[0]).metadata, (json::object{{"time", 0.0}}));
-  EXPECT_FALSE(executor->has_task_entries("t"));
+  auto events = after_start(run_execute(*executor, text_request({"q"}, "t")));
+  expect_only_answer(*executor, events,
+                     {.kind = "status:failed",
+                      .final = true,
+                      .text = "Error during execution: boom",
+                      .metadata = json::object{{"time", 0.0}}});
   EXPECT_TRUE(logs.contains(logkit::ERROR, "Error during agent execution for task t: boom"));
 }
 
